Commits on the writing connection are held longer than they need to be once the log passes twice its due size. The writer can sit through two background copies before it makes its own, and a single large commit that lands there makes the writer copy the whole log although the thread was asleep. The writer should wait for at most one background copy, and an idle thread should get the first chance at such a log. Writes that never pause must still not let the log grow without end, but it may reach three times the due size before the writer steps in regardless.

The point of this class is that a commit does not stop for a checkpoint. `on_commit` keeps to that while the log is between `due_pages` and twice `due_pages`: it sets `due_`, notifies the thread and returns. From twice `due_pages` on, it waits until `copying_` is false and then runs a passive checkpoint on the writer's own connection. That hold is there for a good reason, but it costs more than it should, and it also happens when it isn't needed.

The first cost comes from how `due_` and `copying_` interact. While the thread copies, every commit that leaves the log between the two thresholds sets `due_` again. When the copy ends, `run` takes the mutex, clears `copying_`, notifies `idle_` and goes back to `wake_.wait`. The predicate is already true there, so the wait returns without releasing the mutex, and `copying_` becomes true again before the writer can look at it. The writer wakes up, finds a copy under way and goes back to waiting.

With `due_pages` at 1000, take commits that leave the log at 1000, 1400 and 2000 pages, with the thread still on its first copy at the last one. Today the commit at 1400 sets `due_`, so the commit at 2000 waits for the first copy, then for a second one, and then makes its own. With `due_` withdrawn before the wait, the thread finishes the first copy, finds nothing due and sleeps. That releases the mutex, and the writer goes on to its own checkpoint after a single wait. The second copy adds nothing, because the writer's checkpoint covers the same pages.

The second cost is a large commit. Say the log stands at 600 pages and one transaction takes it to 2400. The thread was never asked for anything, yet today the test against twice `due_pages` sends the writer straight to copying the log itself. The present comment says that the hold occurs only under writes that never pause, and this case contradicts it. With the new condition, the thread is asleep and 2400 is below `limit_pages`, so the commit sets `due_`, wakes the thread and returns. If the next commit still finds the thread at work and the log past `late_pages`, the writer waits and copies the rest, as it does now.

I considered always deferring to a sleeping thread, with no upper limit, but that breaks the guarantee the comment describes. A write can start appending while a copy is still running, so the log does not start over, and can then commit just after that copy ends. The hook would find the thread asleep each time, and a steady writer with that timing could extend the log indefinitely. Hence `limit_pages`, at three times `due_pages`: from there on the writer copies whatever the thread's state, so a log at 3200 pages is handled by the writer, as today. The same limit covers a thread whose own checkpoints keep failing.

The price is that the log can be larger than before when the writer steps in: up to three times the due size, plus whatever the last commit adds, instead of twice. I accept that, because it arises only when the thread is asleep at the moment of the commit. A thread that is copying or has a request pending still brings the writer in at `late_pages`. A reader that keeps an old part of the log in use benefits as well, up to the same limit: spaced-out commits past 2000 pages go to the thread instead of each running a checkpoint on the writer.

The wake-up needs some care, because I also want to skip `notify_one` when it serves no purpose. `asleep` is true only if neither `due_` nor `copying_` is set, and it is read under the mutex. If a copy is running, the thread checks `due_` again before it sleeps, so no notification is needed. If `due_` is already set and no copy is running, the commit that set it has notified. If the writer withdraws a request before the thread has woken, the thread finds its predicate false and sleeps again, and the next request sees both flags clear and notifies. No wake-up is lost in any of these orders.

Both thresholds can be constants local to this source file, derived from `due_pages`, so the class declaration needs no new state. The destructor sets `stopping_`, and the thread's wait still tests it, so shutdown does not depend on `due_`.

Tests should rest on outcomes, since timing a hold would be fragile. One should make a single commit of about 2400 pages, then check that the pages reach the database file without a further commit. Another should write without pausing and check that the log stays below three times `due_pages` plus the size of one commit. A third should take the log past 3000 pages in one commit, with no reader open, and check that the pages are in the file when the commit returns.

@@ -3,6 +3,15 @@
 #include <cstdio>
 
 namespace sorbel::relay {
+
+namespace {
+
+// Log pages past which the writer copies the log itself if the thread is still
+// at work on it, and past which it does so even if the thread is asleep.
+constexpr int late_pages = 2 * sqlite_checkpointer::due_pages;
+constexpr int limit_pages = 3 * sqlite_checkpointer::due_pages;
+
+}  // namespace
 
 std::unique_ptr<sqlite_checkpointer> sqlite_checkpointer::start(sqlite3* writer, const std::string& path) {
   sqlite3* own = nullptr;
@@ -44,27 +53,34 @@
 int sqlite_checkpointer::on_commit(void* self, sqlite3*, const char*, int pages) {
   if (pages < due_pages) return SQLITE_OK;
   auto* c = static_cast<sqlite_checkpointer*>(self);
-  // The log starts over only when a write finds all of it copied: under writes
-  // that never pause the thread never catches up, and the log would grow
-  // without end. Past twice the size the writer waits for the thread's copy and
-  // copies the rest itself, as SQLite would: a hold only under such writes.
-  if (pages >= 2 * due_pages) {
-    std::unique_lock lock(c->mutex_);
+  std::unique_lock lock(c->mutex_);
+  const bool asleep = !c->due_ && !c->copying_;
+  // A sleeping thread gets the log first, even when one large commit takes it
+  // past late_pages at once. But the log starts over only when a write finds all
+  // of it copied: under writes that never pause the thread never catches up, and
+  // the log would grow without end. So past late_pages, with the thread still at
+  // work, the writer waits for the copy under way and copies the rest itself, as
+  // SQLite would; past limit_pages it does so whatever the thread is doing.
+  if (pages >= limit_pages || (pages >= late_pages && !asleep)) {
+    // The writer's copy covers what the thread was asked for. Left standing, the
+    // request would start another copy, and the writer would wait for that too.
+    c->due_ = false;
     c->idle_.wait(lock, [&] { return !c->copying_; });
     sqlite3_wal_checkpoint_v2(c->writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
   }
-  {
-    std::lock_guard lock(c->mutex_);
-    c->due_ = true;
-  }
-  c->wake_.notify_one();
+  c->due_ = true;
+  lock.unlock();
+  // A thread at work looks at due_ again before it sleeps.
+  if (asleep) c->wake_.notify_one();
   return SQLITE_OK;
 }
 
 void sqlite_checkpointer::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // With due_ set during the last copy this goes straight on, and the mutex is
+    // not released in between.
     wake_.wait(lock, [&] { return due_ || stopping_; });
     if (stopping_) return;
     due_ = false;
@@ -76,6 +92,8 @@
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) std::fprintf(stderr, "checkpoint: %s\n", sqlite3_errmsg(own_));
     lock.lock();
     copying_ = false;
+    // A writer that waits here has withdrawn due_, so the thread sleeps next and
+    // leaves the rest of the log to it.
     idle_.notify_all();
   }
 }
